mpeg4_ev_make_frame delivers an MPEG-4 video frame exactly as its packets carried it. Some servers send the video object layer header only in the config parameter of the fmtp text. With such a stream, a decoder or file writer that reads buff never sees that header and cannot start on any picture. An intra frame that arrives without its own layer header should be delivered with the bytes of config in front of it. Other frames, and streams whose fmtp text has no usable MPEG-4 video config, should come out as they do today.

At the end of mpeg4_ev_make_frame, once the RTP marker has arrived and the size has passed the check against buff_size, the code copies `have` bytes from d->frame to d->buff and returns `have`. The output is therefore exactly the concatenated payloads. Nothing in that step looks at d->mlti_data, although kvlink_depack_t carries the fmtp text there.

That is enough when the server repeats its headers in the stream. MPEG-4 video also allows the configuration to travel out of band, as a hex string in the config parameter of the fmtp text. A picture then starts directly with the VOP start code, 00 00 01 b6. The video object layer header, which holds the picture size and the time resolution, is never in buff. The interface promises frames in the form a decoder or file writer expects, and for such a stream a bare VOP falls short of that.

The natural place for the config is in front of an intra VOP, because that is where decoding can begin. A predicted picture needs its reference anyway, so headers in front of it would only add bytes. I therefore scan the assembled frame for start codes up to the first VOP. If a code from 0x20 to 0x2f comes first, the frame already has a layer header and stays as it is. If the VOP comes first, the top two bits of the byte after its code give the coding type, and zero means intra.

I considered sending the config only once, before the first frame of the stream. That would need a remembered flag, and the session templates rebuild kvlink_depack_t on each call and write back only buffer_len, b_buff_len and frame_cur_pos. A new flag would mean a change to the session record. Repeating the config at each bare intra frame needs no state. It also lets a file that is opened in the middle of a stream start at the next intra frame. The cost is a few dozen bytes per intra frame in a typical stream.

Another option is to put the config into d->frame when assembly begins. At that point the first payload may be too short to show the VOP type, and the extra bytes would count against frame_size and frame_cur_pos. Doing it during the final copy avoids both problems: the whole frame is present, and only the offset in buff changes.

Take the fmtp text "96 profile-level-id=1;config=000001200084" and a single marked packet with the six bytes 00 00 01 b6 10 60. Today the call returns 6 and buff holds those six bytes. With the new code, the byte 0x10 has its top two bits clear, so the frame is intra. The twelve hex digits become 00 00 01 20 00 84, the frame follows them, and the call returns 12.

With the same fmtp text and a packet of 00 00 01 b6 56 60, the top two bits of 0x56 are 01, which marks a predicted picture. The call returns 6 both today and afterwards. A packet that begins with 00 00 01 20 and has its VOP later is also returned unchanged, because the scan meets the layer header first.

The fmtp text comes from the server, so the parser has to be strict. The name config= counts only at the start of the text or after a space or a semicolon, so that a longer parameter name ending in the same letters does not match. The value must consist of complete pairs of hex digits, and it must end at a separator or at the end of the text. The decoded bytes must begin with 00 00 01 and hold at least one byte more. That last test also rejects the config of an audio stream, such as 1408, which uses the same parameter name but holds something else. In each of these cases the frame is delivered as it is now.

The bounds need care, because buff now receives more than the frame. The frame has already been checked against buff_size, so the room for the config is buff_size minus the frame size, and the decoder stops before it writes past that. If the config does not fit, I log an error line and deliver the frame alone. Dropping the frame would lose a picture that is delivered today, and a shortened config would be worse than none. An exact fit is accepted.

Decoding straight into buff means that a rejected config may leave some bytes there. This does no harm, because the frame is then copied to offset 0 and the returned length covers only the frame. It saves a temporary array with a size limit of its own. The frame and the output are separate arrays in the session record, so memcpy remains valid with the shifted destination.

A caller will notice that the returned length can now exceed the number of payload bytes, though it never exceeds buff_size. The receive side probably already treats the return value as the number of bytes to pass on. It still has to be checked whether any consumer adds the config itself, since the header would then appear twice; decoders generally accept repeated headers. The introductory comment and the comment above the function should both describe the new output.

Tests should pin down the intra example with its exact twelve bytes, the predicted picture, and a frame that carries its own layer header. They should also cover a missing fmtp text, an odd number of hex digits, an audio config, and a name that merely ends in config=. One more pair of tests should use a small buff: one where config and frame fit exactly, and one with a byte less, where only the frame comes out. An intra frame split over two packets is worth a test too, because the check has to see the assembled frame and not only its last payload.

@@ -7,6 +7,10 @@
 // picture is copied to `buff`. A fragment whose offset does not continue the
 // scan (a lost or reordered packet) drops the picture: frame_cur_pos is -1 until
 // the next picture starts.
+//
+// An MPEG-4 frame is the payloads up to the RTP marker. An intra frame that comes
+// without a video object layer header gets the "config" bytes of the fmtp text in
+// front of it in `buff`, so that a decoder can start there.
 #include "kvlink_depack_internal.h"
 
 #include <algorithm>
@@ -72,6 +76,12 @@
 static_assert(codelen_sum(kLumAcCodelens) == sizeof kLumAcSymbols);
 static_assert(codelen_sum(kChmDcCodelens) == sizeof kChmDcSymbols);
 static_assert(codelen_sum(kChmAcCodelens) == sizeof kChmAcSymbols);
+
+// MPEG-4 video start codes, the byte after 00 00 01: the video object layer headers (one code per
+// layer id) and the VOP, which is the coded picture itself.
+constexpr unsigned char kVolFirst = 0x20;
+constexpr unsigned char kVolLast = 0x2f;
+constexpr unsigned char kVop = 0xb6;
 
 // Room for the largest header: 2 DQT of 16-bit tables, DHT, SOF, SOS and DRI.
 constexpr size_t kMaxHeader = 2 + 2 * (5 + 128) + 6 + 19 + 4 * (5 + 16) + 162 * 2 + 12 * 2 + 14;
@@ -233,6 +243,52 @@
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
+// Value of a hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the "config" parameter in the fmtp text, NULL when there is none. The name must
+// start a parameter, so a longer name that ends in "config" does not match.
+const char *find_config(const char *fmtp)
+{
+    const size_t name_len = std::strlen("config=");
+    for (const char *p = fmtp; (p = std::strstr(p, "config=")) != nullptr; p += name_len)
+        if (p == fmtp || p[-1] == ' ' || p[-1] == ';')
+            return p + name_len;
+    return nullptr;
+}
+
+// Decodes the hex digits of "config" into out, at most room bytes; their number. 0 when the text
+// has no config, when it is malformed or does not begin with a start code, or when it does not fit.
+size_t write_config(const char *fmtp, unsigned char *out, size_t room)
+{
+    const char *hex = fmtp ? find_config(fmtp) : nullptr;
+    if (!hex)
+        return 0;
+    size_t n = 0;
+    for (; hex_digit(hex[0]) >= 0; hex += 2) {
+        if (hex_digit(hex[1]) < 0)
+            return 0; // half a byte
+        if (n == room) {
+            log(3, "ERROR: MPEG-4 config does not fit in %zu bytes\n", room);
+            return 0;
+        }
+        out[n++] = static_cast<unsigned char>(hex_digit(hex[0]) << 4 | hex_digit(hex[1]));
+    }
+    // strchr also finds the terminating NUL, so the end of the text is accepted here.
+    if (!std::strchr("; \t\r\n", *hex))
+        return 0;
+    return n > 3 && out[0] == 0 && out[1] == 0 && out[2] == 1 ? n : 0;
+}
+
 // Drops the picture under assembly until the next one starts.
 int drop_picture(kvlink_depack_t *d, int marker)
 {
@@ -240,6 +296,20 @@
     // fragment at offset 0 starts a new picture.
     d->frame_cur_pos = marker ? 0 : -1;
     return 0;
+}
+
+// True when the first VOP of an MPEG-4 frame is intra coded and no layer header precedes it.
+bool is_bare_intra(const unsigned char *f, size_t n)
+{
+    for (size_t i = 0; i + 4 < n; i++) {
+        if (f[i] != 0 || f[i + 1] != 0 || f[i + 2] != 1)
+            continue;
+        if (f[i + 3] >= kVolFirst && f[i + 3] <= kVolLast)
+            return false;
+        if (f[i + 3] == kVop)
+            return (f[i + 4] >> 6) == 0; // the coding type: 0 is intra
+    }
+    return false;
 }
 } // namespace
 
@@ -352,7 +422,8 @@
 // Concatenates payloads in frame until the RTP marker and returns the whole frame copied into
 // buff. A frame_cur_pos of -1 means the frame is being skipped to its marker. A frame in progress
 // that saw a discontinuity is dropped; one that has not started yet (position 0) is still
-// accepted.
+// accepted. The config of the fmtp text goes in front of an intra frame that has no layer header
+// of its own, and the returned length includes it; if it does not fit, the frame goes out alone.
 int mpeg4_ev_make_frame(kvlink_depack_t *d, const char *payload, int len, int marker)
 {
     if (!d || !payload || len < 0)
@@ -382,6 +453,10 @@
         log(3, "ERROR: MPEG-4 frame size is too big %d:%zu\n", have, d->buff_size);
         return 0;
     }
-    std::memcpy(d->buff, d->frame, static_cast<size_t>(have));
-    return have;
-}
+    const size_t size = static_cast<size_t>(have);
+    size_t cfg = 0;
+    if (is_bare_intra(reinterpret_cast<const unsigned char *>(d->frame), size))
+        cfg = write_config(d->mlti_data, reinterpret_cast<unsigned char *>(d->buff), d->buff_size - size);
+    std::memcpy(d->buff + cfg, d->frame, size);
+    return static_cast<int>(cfg + size);
+}
